The background pass that prepares the game's sounds makes the music first and then takes the other clips in the order `sounds.json` lists them. If the player triggers a sound before its turn, the frame that plays it has to synthesise it. When an expensive sound sits late in the file, that frame can stall noticeably, and moving entries in the content file is the only remedy. After the music, the pass should make the costliest sounds first, so that whatever is still pending is cheap. Registration and the file order of the loaded clips should stay as they are.

`SynthesizeGameSounds` walks the loaded clips twice. The first walk calls `Samples()` on the clip named "BackgroundMusic", and the second calls it on every clip in deque order, which is the order of the recipes in the file. Putting the music first is deliberate, because it plays from the menu's first frame. After that, priority depends only on where someone typed the recipe in the content file.

That matters because the pass runs ahead of play, and a thread can run it while the loading scene shows. A clip that is played before its turn is synthesised by its first `Samples()` call, so the frame that starts it pays the whole cost. The worst stall at any moment is therefore set by the costliest clip still pending. Taking the costly clips first lowers that bound as early as possible, and what is left at the end is probably cheap enough to fit in a frame.

I considered the opposite order, cheapest first, since it makes the largest number of sounds ready soonest. It leaves the longest synthesis until last, though, and that is exactly the one a frame can least afford. Splitting the work over several threads is another option, but the function is documented to work on the calling thread, and I want to keep that contract. Sorting the clips themselves is out as well, because `LoadedGameSounds` promises them in file order.

The cost has to be worked out at load time, while the recipes are at hand, because a `SoundClip` does not expose its recipe. Length alone is a poor measure: a clip with many layered notes can be as long as one with a single note and still need far more synthesis. I use the sum of each note's `duration` plus its envelope's `release`, which is the time over which a note sounds. This ignores filters and vibrato and is only an estimate, but an ordering needs nothing more precise.

Take a file that lists "BackgroundMusic", then an "EatCoin" with one note of duration 0.06 and release 0.01, then a fanfare of four notes with duration 0.5 and release 0.3 each. Today the order is music, "EatCoin", fanfare. The estimates are 0.07 for "EatCoin" and 3.2 for the fanfare, so the new order is music, fanfare, "EatCoin". If the player sets off a sound while the fanfare is being made, the one left to synthesise on demand is the 0.07 one rather than the 3.2 one.

Each loaded file now needs two things kept together, the clips and their synthesis order, so the map holds a small `SoundSet` instead of a bare deque. The order stores pointers into the deque. They stay valid while further clips are appended, and also when the set is moved into the map, because moving a deque hands over its elements without relocating them. `lastLoaded` points at the set, and `LoadedGameSounds` returns the address of its `clips` member, or null before any load. Tests compare that pointer across repeated registrations of the same folder, and it stays the same because the map entry is reused.

Some edge cases need care. Clips with equal estimates keep their file order, which is why the sort is stable. A file without "BackgroundMusic" is simply ordered by cost. An empty recipe list gives an empty order and the pass does nothing. A failed read still returns before any set is created, so a broken file leaves no half-built entry behind. The music is now visited once instead of twice, which changes nothing audible, since `Samples()` keeps what it made.

A test should pin down that `LoadedGameSounds` still lists the clips in file order when the costs run the other way, and that every clip reports `HasSamples()` after the pass. The order of synthesis is hard to observe from outside without racing the thread, so I would not write a timing test for it.

@@ -1,6 +1,8 @@
 #include "game/assets/game_sounds.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/content/content_library.h"
@@ -10,17 +12,45 @@
 
 namespace {
 
-// Clips by the file they came from. The registry holds plain pointers, so every set made stays for the
-// whole process; the deques keep their elements in place.
-std::map<std::filesystem::path, std::deque<engine::SoundClip>>& LoadedSets() {
-    static std::map<std::filesystem::path, std::deque<engine::SoundClip>> sets;
+struct SynthesisStep {
+    const engine::SoundClip* clip;
+    float work;  // SynthesisWork of the clip's recipe
+};
+
+// The clips of one file, in file order, and the order in which to synthesise them ahead of play.
+struct SoundSet {
+    std::deque<engine::SoundClip> clips;
+    std::vector<SynthesisStep> synthesisOrder;
+};
+
+// Sets by the file they came from. The registry holds plain pointers, so every set made stays for the
+// whole process; the deques keep their elements in place, also when a set is moved.
+std::map<std::filesystem::path, SoundSet>& LoadedSets() {
+    static std::map<std::filesystem::path, SoundSet> sets;
     return sets;
 }
 
-std::deque<engine::SoundClip>* lastLoaded = nullptr;
+SoundSet* lastLoaded = nullptr;
 
-void Register(std::deque<engine::SoundClip>& clips) {
-    for (engine::SoundClip& clip : clips) engine::AssetRegistry::Global().Add(&clip, clip.name);
+void Register(SoundSet& set) {
+    for (engine::SoundClip& clip : set.clips) engine::AssetRegistry::Global().Add(&clip, clip.name);
+}
+
+// Roughly what a recipe costs to synthesise: the seconds its notes sound, layered ones counted each.
+float SynthesisWork(const engine::SynthRecipe& recipe) {
+    float seconds = 0;
+    for (const engine::SynthNote& note : recipe.notes) seconds += note.duration + note.envelope.release;
+    return seconds;
+}
+
+// The music (content/sounds.json's "BackgroundMusic") plays from the menu's first frame on, so it comes
+// first; then the costliest, so that a sound played before its turn is a cheap one to make in a frame.
+void SortForSynthesis(std::vector<SynthesisStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const SynthesisStep& a, const SynthesisStep& b) {
+        const bool aMusic = a.clip->name == "BackgroundMusic";
+        const bool bMusic = b.clip->name == "BackgroundMusic";
+        return aMusic != bMusic ? aMusic : a.work > b.work;
+    });
 }
 
 }  // namespace
@@ -32,14 +62,16 @@
     if (found == sets.end()) {
         std::vector<engine::SynthRecipe> recipes;
         if (!ReadSoundRecipes(file, recipes, error)) return false;
-        std::deque<engine::SoundClip> clips;
+        SoundSet set;
         for (const engine::SynthRecipe& recipe : recipes) {
-            engine::SoundClip& clip = clips.emplace_back();
+            engine::SoundClip& clip = set.clips.emplace_back();
             clip.name = recipe.name;
             // Only the length now; the samples when a mixer first plays the clip.
             clip.SetRecipe(recipe);
+            set.synthesisOrder.push_back({&clip, SynthesisWork(recipe)});
         }
-        found = sets.emplace(file, std::move(clips)).first;
+        SortForSynthesis(set.synthesisOrder);
+        found = sets.emplace(file, std::move(set)).first;
     }
     Register(found->second);
     lastLoaded = &found->second;
@@ -55,14 +87,10 @@
     if (!RegisterGameSounds(engine::DefaultContentFolder(), error)) engine::Log::Error("sounds: " + error);
 }
 
-const std::deque<engine::SoundClip>* LoadedGameSounds() { return lastLoaded; }
+const std::deque<engine::SoundClip>* LoadedGameSounds() { return lastLoaded ? &lastLoaded->clips : nullptr; }
 
 void SynthesizeGameSounds() {
-    const std::deque<engine::SoundClip>* clips = LoadedGameSounds();
-    if (!clips) return;
-    // The music (content/sounds.json's "BackgroundMusic") plays from the menu's first frame on;
-    // the rest when the player does something.
-    for (const engine::SoundClip& clip : *clips)
-        if (clip.name == "BackgroundMusic") clip.Samples();
-    for (const engine::SoundClip& clip : *clips) clip.Samples();
+    const SoundSet* set = lastLoaded;
+    if (!set) return;
+    for (const SynthesisStep& step : set->synthesisOrder) step.clip->Samples();
 }
